The team-deathmatch tests check a finished match unevenly. The time-out test reads the two panels and nothing else, so a match that shows its panel but keeps its clock running would pass there. The tie test covers one overtime from a score of 4 to 4. Please check the whole end state for time-outs, tally limits and overtime alike. Also cover a tie without deaths, a second tie in a row, a limit passed in overtime, deaths reported after a time-out, and pausing and resuming an ended match. Only the tests should change.

I start from what counts as an ended match. The component has one visible outcome, a panel, but several pieces of state behind it: `isStop`, `MatchOver()`, the time scale and the two tallies with their texts. The tests read different subsets of these depending on how the match ended, so a fault in one piece is caught on one path and missed on another.

The time-out test is the weakest case. After `RunSeconds(30.0f)` it compares `levelcomplete` and `levelfailed` with `c.won` and stops there. With 3 enemy deaths against 1 friend death, it passes as soon as the first panel is active and the second is not. A match that showed the panel and left `isStop` false would still pass, and so would one that froze the game.

The tally-limit test is stricter but has its own holes. It checks the panels, `isStop` and a time scale of 0, yet it does not ask `MatchOver()`. After the end it reports one death on each side, but reads the tally and text of the limited side only. For "friend side, limit 3" it confirms that `friend_kill` is 3 and says nothing about `enemy_kill`, although an enemy death has just been reported as well.

The overtime test asks for the most, including `MatchOver()` and a time scale of 1. However, both of its cases tie at 4 to 4 and go through exactly one overtime. A component that granted the ten seconds only once, or that treated 0 to 0 as a defeat, would satisfy it. The class comment of `TDM` says that a tie adds 10 s and makes no exception for either situation.

I therefore want one definition of an ended match that the time-out, limit and overtime tests share. `ExpectEnd` takes the winner and the expected time scale, and checks both panels, `isStop`, `MatchOver()` and the scale. The scale has to be a parameter because the two endings really differ: passing a limit freezes the game at 0, while running out of time leaves it at 1. Hiding that behind a single assumption would be wrong for one of them.

Copying the missing assertions into each test would also work, but it would keep the arrangement that let the checks drift apart. The price of a shared helper is that a failure points at a line inside the helper. For that reason it takes a short description and opens a `SCOPED_TRACE` with it, so a failure in the limit test tells the ending itself from the check after later deaths. `ExpectOvertime` does the same for a match that a tie keeps going, and it keeps the bounds of 8.5 and 10 that the test already uses.

For the tie table I add the score at which the sides are level and the number of overtimes. A case with `tiedAt` 0 covers a match without any death, and a case with `overtimes` 2 covers a second tie. The comment that the death makes it 5 to 4 no longer fits all of these cases, so it has to speak of a lead of one instead.

The timing of the second overtime needs care. When the first overtime is checked, at most 10 s are left, so 10.5 s without a death always exhaust it. Starting from about 9.9 s, the clock runs out and the next ten seconds leave roughly 9.4 s, which is inside the same bounds. Waiting exactly 10 s would lean on the frame at which the clock crosses zero, and the extra half second avoids that. The existing 8 s and 2 s that follow the deciding death then still fit: 9.4 s survives the first wait and not the second.

Overtime and the tally limit also meet, and nothing here exercises that. With both limits at 2 and a score of 2 to 2, reaching the limit ends nothing, so the clock runs out on a tie and overtime starts. A third death on either side is then one past its limit. By the component's stated rule the match ends on that call with the time scale at 0, instead of waiting for the overtime clock. I check the end with no frame in between, and I check one frame later that the score still reads 2 to 2, because the death that passes a limit is not counted.

Deaths after a time-out matter more than deaths after a limit, because the game keeps running and soldiers can still fall. In the time-out test I report eleven deaths on each side once the match is over. With limits of 10, that would pass both limits in a running match. For the 3 to 1 case the expected result is still a win, a time scale of 1 and a score of 3 to 1. Today that case ends at the panel check and none of this is looked at.

I also add two time-out cases with a margin of one death, 5 to 4 and 4 to 5. The present cases are 3 to 1 and 0 to 2, so each of them is decided by two deaths. The closest possible result is where a faulty comparison is most likely to be taken for a tie, and the `NoPanel()` state of an unwanted overtime would then fail the end check immediately.

Pausing after the end deserves a test of its own. The header says that resuming restarts the countdown only while the match runs, and the existing pause test covers the pre-match and the running match. An ending by limit is the sharper case, since it probably leaves most of the 30 s on the clock, and a wrongly cleared `isStop` would let that time run again. I pause, resume and step 60 frames, and expect the same panel, `isStop` still true, a time scale of 1 and an unchanged `TimeLeft()`. The time-out variant goes through the same steps with a friend tally of 2, which is at the limit and not past it.

There is a related gap before the match. In the pre-match `isStop` is true, exactly as it is after the end, so that flag cannot tell the two phases apart. `MatchOver()` can, and I ask for it to be false next to the existing pre-match checks in the first test and in the pause test.

The existing checks have to survive in substance. The panel comparisons, the stopped flag, the time scales, the limited side's tally and its text are all still verified, either through the helpers or where they stand. The new expectations rest on the documented rules of `TDM` and on behaviour that neighbouring tests already assert, so the component itself needs no change. What a run has to confirm is mainly the timing of the second overtime, and its margins are wide enough that a few frames either way should not matter.

@@ -108,6 +108,46 @@
 
     bool NoPanel() const { return !match->levelcomplete->ActiveSelf() && !match->levelfailed->ActiveSelf(); }
 
+    /// Reports deaths straight to the match, first the enemies' and then those of the player's side.
+    void ReportDeaths(int enemies, int friends) {
+        for (int death = 0; death < enemies; ++death) {
+            match->EnemyDeath();
+        }
+        for (int death = 0; death < friends; ++death) {
+            match->FriendDeath();
+        }
+    }
+
+    /// Checks both tallies and the texts that show them.
+    void ExpectScore(int enemies, int friends) {
+        EXPECT_EQ(match->enemy_kill, enemies);
+        EXPECT_EQ(match->friend_kill, friends);
+        EXPECT_EQ(match->enemykillscore->text, std::to_string(enemies));
+        EXPECT_EQ(match->friendkillscore->text, std::to_string(friends));
+    }
+
+    /// Checks everything an ended match has to show. `timeScale` is 0 after a passed tally limit and 1
+    /// after a time-out; `when` names the moment in a failure.
+    void ExpectEnd(bool won, float timeScale, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(match->levelcomplete->ActiveSelf(), won);
+        EXPECT_EQ(match->levelfailed->ActiveSelf(), !won);
+        EXPECT_TRUE(match->isStop);
+        EXPECT_TRUE(match->MatchOver());
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), timeScale);
+    }
+
+    /// Checks a match that a tie has just carried on: still running, with most of the ten added
+    /// seconds left.
+    void ExpectOvertime(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(NoPanel()) << "a tie is no end";
+        EXPECT_FALSE(match->isStop);
+        EXPECT_FALSE(match->MatchOver());
+        EXPECT_GT(match->TimeLeft(), 8.5f);
+        EXPECT_LE(match->TimeLeft(), 10.0f);
+    }
+
     TDM* match = nullptr;
 };
 
@@ -130,6 +170,7 @@
     EXPECT_FALSE(match->levels[1].LevelObject->ActiveSelf());
     EXPECT_EQ(match->timerTxT->text, "00: 00");
     EXPECT_TRUE(NoPanel()) << "a pre-match at 0 s is no time-out";
+    EXPECT_FALSE(match->MatchOver());
 
     RunSeconds(0.2f);
     EXPECT_FALSE(match->isStop);
@@ -195,43 +236,74 @@
 TEST_F(TDMTest, ATieAtTheTimeLimitAddsTenSecondsAndTheNextDeathDecides) {
     struct Case {
         const char* name;
+        int tiedAt;
+        int overtimes;
         bool enemyDiesInOvertime;
         bool won;
     };
 
-    const Case cases[] = {{"an enemy dies", true, true}, {"an ally dies", false, false}};
+    const Case cases[] = {{"an enemy dies", 4, 1, true, true},
+                          {"an ally dies", 4, 1, false, false},
+                          {"no death before the overtime", 0, 1, true, true},
+                          {"a second tie in a row", 4, 2, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rebuild();
         StartMatch();
-        // Four deaths on each side leave the score at 4 to 4, well below the limit of 10.
-        for (int death = 0; death < 4; ++death) {
-            match->EnemyDeath();
-            match->FriendDeath();
-        }
+        // The same number of deaths on each side, well below the limit of 10.
+        ReportDeaths(c.tiedAt, c.tiedAt);
         RunSeconds(29.0f);
         ASSERT_TRUE(NoPanel());
         // These 60 frames take the clock past the 30 s limit. The tie then adds ten seconds, so
         // the time left must lie between 8.5 and 10.
         Step(60);
-        EXPECT_TRUE(NoPanel()) << "tied at 4: no end";
-        EXPECT_FALSE(match->isStop);
-        EXPECT_GT(match->TimeLeft(), 8.5f);
-        EXPECT_LE(match->TimeLeft(), 10.0f);
-        // The death makes it 5 to 4 but does not end the match at once; the result is taken when
-        // the overtime clock runs out.
+        ExpectOvertime("first overtime");
+        for (int overtime = 2; overtime <= c.overtimes; ++overtime) {
+            // At most 10 s are left, so 10.5 s without a death use them up and tie once more.
+            RunSeconds(10.5f);
+            ExpectOvertime("further overtime");
+        }
+        // The death puts one side ahead but does not end the match at once; the result is taken
+        // when the overtime clock runs out.
         c.enemyDiesInOvertime ? match->EnemyDeath() : match->FriendDeath();
         // With more than 8.5 s left, 8 s cannot finish the overtime; the 2 s after that bring the
         // total to 10 s, which does.
         RunSeconds(8.0f);
         EXPECT_TRUE(NoPanel());
         RunSeconds(2.0f);
-        EXPECT_EQ(match->levelcomplete->ActiveSelf(), c.won);
-        EXPECT_EQ(match->levelfailed->ActiveSelf(), !c.won);
-        EXPECT_TRUE(match->isStop);
-        EXPECT_TRUE(match->MatchOver());
-        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f) << "a time-out leaves the game running";
+        // The overtime ends as a time-out, which leaves the game running.
+        ExpectEnd(c.won, 1.0f, "after the overtime");
+        ExpectScore(c.tiedAt + (c.enemyDiesInOvertime ? 1 : 0), c.tiedAt + (c.enemyDiesInOvertime ? 0 : 1));
         EXPECT_EQ(match->timerTxT->text, "00: 00");
+    }
+}
+
+TEST_F(TDMTest, ADeathPastItsLimitEndsAnOvertimeAtOnce) {
+    struct Case {
+        const char* name;
+        int enemyDeaths;
+        int friendDeaths;
+        bool won;
+    };
+
+    const Case cases[] = {{"an enemy dies", 1, 0, true}, {"an ally dies", 0, 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rebuild();
+        match->totalenemykill = 2;
+        match->totalFriendkill = 2;
+        StartMatch();
+        // Both sides stand at their limit, which ends nothing yet, so the clock runs out on a tie.
+        ReportDeaths(2, 2);
+        RunSeconds(29.0f);
+        Step(60);
+        ExpectOvertime("both sides at their limit");
+        // The third death of a side passes its limit: the match ends inside the call and freezes
+        // the game instead of waiting for the overtime clock.
+        ReportDeaths(c.enemyDeaths, c.friendDeaths);
+        ExpectEnd(c.won, 0.0f, "on the death in overtime");
+        Step(1);
+        ExpectScore(2, 2);
     }
 }
 
@@ -268,22 +340,15 @@
         // being counted, so the tally stays at 3. The panels are checked with no frame in between,
         // so the call itself has to show them.
         death();
-        EXPECT_EQ(match->levelcomplete->ActiveSelf(), c.won);
-        EXPECT_EQ(match->levelfailed->ActiveSelf(), !c.won);
-        EXPECT_TRUE(match->isStop);
         // Ending on the tally freezes the game, unlike a time-out, which leaves the scale at 1.
-        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.0f);
+        ExpectEnd(c.won, 0.0f, "on the death past the limit");
         EXPECT_EQ(Logged("yes", "info"), c.logsYes);
         // Deaths after the end change nothing: no further count, no second panel.
         match->EnemyDeath();
         match->FriendDeath();
         Step(1);
-        const int shownTally = c.enemySide ? match->enemy_kill : match->friend_kill;
-        EXPECT_EQ(shownTally, c.limit);
-        const auto& shownText = c.enemySide ? match->enemykillscore : match->friendkillscore;
-        EXPECT_EQ(shownText->text, std::to_string(c.limit));
-        EXPECT_EQ(match->levelcomplete->ActiveSelf(), c.won);
-        EXPECT_EQ(match->levelfailed->ActiveSelf(), !c.won);
+        ExpectScore(c.enemySide ? c.limit : 0, c.enemySide ? 0 : c.limit);
+        ExpectEnd(c.won, 0.0f, "after later deaths");
     }
 }
 
@@ -297,22 +362,26 @@
 
     // The larger tally of fallen soldiers loses: 3 enemies against 1 ally is a win, 0 against 2 a
     // defeat.
-    const Case cases[] = {{"more enemies down", 3, 1, true}, {"more allies down", 0, 2, false}};
+    const Case cases[] = {{"more enemies down", 3, 1, true},
+                          {"more allies down", 0, 2, false},
+                          {"one enemy more", 5, 4, true},
+                          {"one ally more", 4, 5, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rebuild();
         StartMatch();
-        for (int death = 0; death < c.enemyDeaths; ++death) {
-            match->EnemyDeath();
-        }
-        for (int death = 0; death < c.friendDeaths; ++death) {
-            match->FriendDeath();
-        }
+        ReportDeaths(c.enemyDeaths, c.friendDeaths);
         // The match is already running, so a full 30 s is enough to use up what is left of level
         // 0's time.
         RunSeconds(30.0f);
-        EXPECT_EQ(match->levelcomplete->ActiveSelf(), c.won);
-        EXPECT_EQ(match->levelfailed->ActiveSelf(), !c.won);
+        ExpectEnd(c.won, 1.0f, "at the time limit");
+        // The game goes on after a time-out, so soldiers can still fall. Eleven deaths a side would
+        // pass both limits of a running match; here they must not count, swap the panel or freeze
+        // the game.
+        ReportDeaths(11, 11);
+        Step(1);
+        ExpectEnd(c.won, 1.0f, "after later deaths");
+        ExpectScore(c.enemyDeaths, c.friendDeaths);
     }
 }
 
@@ -329,6 +398,7 @@
     Step(30);
     EXPECT_TRUE(NoPanel());
     EXPECT_FLOAT_EQ(match->TimeLeft(), 0.0f) << "no overtime before the match";
+    EXPECT_FALSE(match->MatchOver());
 
     // About half a second of the pre-match is already over, so this call leaves the match some way
     // into its time. That is why pausedAt is read from the match and not taken as 30.
@@ -343,6 +413,35 @@
     EXPECT_FALSE(match->isStop);
     Step(60);
     EXPECT_NEAR(match->TimeLeft(), pausedAt - 1.0f, 0.05f);
+}
+
+TEST_F(TDMTest, PauseAndResumeAfterTheEndLeaveTheMatchEnded) {
+    struct Case {
+        const char* name;
+        bool byLimit;
+    };
+
+    for (const Case& c : {Case{"ended by the limit", true}, Case{"ended by the clock", false}}) {
+        SCOPED_TRACE(c.name);
+        Rebuild();
+        match->totalFriendkill = 2;
+        StartMatch();
+        // Three deaths pass the limit of 2 at once; two only reach it and lose when time runs out.
+        ReportDeaths(0, c.byLimit ? 3 : 2);
+        if (!c.byLimit) {
+            RunSeconds(30.0f);
+        }
+        ExpectEnd(false, c.byLimit ? 0.0f : 1.0f, "at the end");
+        const float leftAtEnd = match->TimeLeft();
+        match->timestop();
+        ExpectEnd(false, 0.0f, "paused");
+        // Resuming sets the game going again, but not the countdown of a match that is over.
+        match->timeresume();
+        ExpectEnd(false, 1.0f, "resumed");
+        Step(60);
+        ExpectEnd(false, 1.0f, "a second after resuming");
+        EXPECT_FLOAT_EQ(match->TimeLeft(), leftAtEnd);
+    }
 }
 
 TEST_F(TDMTest, TheFallenPlayerComesBackAtTheSpawnPointAfterTheDelayUnlessTheMatchHasEnded) {
